Several loader tests compare a destination with the expected bytes without making sure that the load under test put them there. In the gzip test, the one-pass row finds the first member already unpacked by the row before it, so that comparison passes even if the load writes nothing. The plain-read test fills its destination with a value that the pattern itself contains. The plain, LZSS, gzip, widening and static-area content checks should fail when an expected byte was left unwritten. The gzip tail and the bytes ahead of an offset destination should be confirmed untouched where no output belongs.

The clearest fault is in the gzip test. Its loop runs two loads, one with passes 12 and 10 and one with passes 9 and 0, and both unpack the same first member to the same destination. Nothing clears the destination between the rows. When the second row compares the first member's bytes, they are already there from the first row.

Suppose the one-pass load sets the size to 3000 but writes no output. The size check passes, and so does the memcmp, because it reads what the previous row left. The row therefore proves the reported size and nothing about the data. For a first member that starts with the byte 4, destination[0] is 4 before the second load even begins.

The comparison after that loop has a related weakness. It expects the second member's 500 bytes to survive the one-pass load, which does catch a load that scribbles over them. It cannot tell "left alone" from "unpacked again", because both leave the same bytes. A loader that ignored a second pass of 0 but still reported 3000 would go unnoticed.

The plain-read test does prepare its destination, but with the constant 0xEE. The image pattern is i * 7 + 3, and at offset 253 that is 1774, whose low byte is 0xEE. The same holds every 256 bytes after that. A load that skipped exactly those bytes would still compare equal, so a constant fill is not enough for data that runs through all 256 values.

The other content checks share the gap in a milder form. The LZSS and widening tests take pool_top() as it is, and the tests with their own areas use memory that lives as long as the process. On a first run the old contents probably differ from the expected ones, but when a test is repeated in one process its own earlier output is probably still in place. A comparison should not depend on that.

The remedy is to make every destination byte wrong before the load, in a way that depends on the byte expected there. The complement does this: ~b differs from b for every value of b. A helper, spoil, writes the complement of the expected bytes. Any byte the load fails to write then makes the comparison fail, whatever its offset or value.

I considered a plain memset in each test. It would repair the gzip row, because most of the bytes would differ, but it would keep the blind spot that the plain-read test already has. Using a different destination for each gzip row would avoid the reuse, but it would still rely on whatever those bytes held before. The complement settles both problems with one rule.

For the comparison I want more than memcmp gives, since a non-zero result says nothing about where or how the bytes differ. A second helper, holds, returns a testing::AssertionResult that names the first differing byte with its actual and expected values. If that byte still has its spoiled value, the message says so, and this separates a missing write from a wrong one. A third helper, untouched, checks the opposite case, that a range still holds the complements.

With these helpers, the one-pass gzip row starts with destination[0] at 251 when 4 is expected. A load that writes nothing now fails with "byte 0 is 251, not 4 (still as spoiled)". A correct load overwrites the 3000 bytes and passes. The row also spoils the 500 bytes behind them and expects them untouched, which covers the old survival check and additionally rejects a second member unpacked by mistake. The two-pass row checks the second member's bytes right after its own load, so no check is lost by spoiling again for each row.

In the plain-read test the byte at offset 253 starts as 0x11 instead of 0xEE, so skipping it is caught. The guard byte behind the data stays 0xEE and is set separately, because the check on it expects that value. For size 0 the spoiled range is empty and only the guard is written, so that row still shows that nothing was stored.

The widening test needs its expectation written out in full, because the output differs from the packed payload. The head's 0x12, 0x34 becomes 0x34, 0x12, its other bytes are zero and stay zero under any byte swap, and one GfxCommand with words 0x01000040 and 0x02000001 follows. Spoiling against those 32 bytes matters most for the zero upper halves of the 64-bit words, which untouched zero memory could supply by accident. I keep the separate checks on the size, the first byte and the command, and compare the whole 32 bytes as well.

For the static area a constant fill is sufficient. The expected output is the 640 in the head, zeros, and thirteen commands built from 0xE7, 0x12, 0x34, 0x56 and the indices 0 to 12, and none of those bytes is 0xEE. The fill covers the head and the thirteen widened commands, which is exactly the length the load produces, so it does not reach past memory the load writes anyway. It comes before the load and before the log capture, so it cannot affect the recorded reads.

The two tests with their own areas spoil the destination just before the load that should succeed. In the one that loads to second + 16, I also spoil the 16 bytes in front and expect them untouched, so a load that dropped the offset is caught directly. I do not add checks on the bytes behind an LZSS stream's output. The loader's description promises an unpacked length and a known area, and whether the decoder ever touches bytes past its output would have to be checked first.

All of this stays within the tests, and the loads themselves get the same arguments as before. The risk to watch is a new expectation that is stricter than the loader's contract. Each one rests on a documented rule: a zero pass takes no gzip member, a load writes from its destination onwards, and the output is the converted and widened data. To confirm the helpers do their work, it is worth temporarily skipping the second gzip load and checking that its row fails at byte 0.

@@ -103,6 +103,43 @@
     // gives the modelled time of the load.
     uint64_t drive(std::function<void()> body) { return drive_with_dma(std::move(body)); }
 
+    // What spoil puts where `byte` is expected: the complement, which differs from every value. A
+    // fixed fill would equal some of the expected bytes, as the patterns here run through all 256.
+    static uint8_t spoiled(uint8_t byte) { return uint8_t(~byte); }
+
+    // Makes every byte at `at` differ from the one expected there after the next load. Pool memory
+    // and static areas keep what earlier loads wrote, which could otherwise pass for the output of
+    // a load that wrote nothing.
+    static void spoil(uint8_t *at, const std::vector<uint8_t> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++)
+            at[i] = spoiled(expected[i]);
+    }
+
+    // Whether the expected bytes lie at `at`. A failure names the first byte that differs and
+    // tells a byte the load never wrote from one it wrote wrongly.
+    static testing::AssertionResult holds(const uint8_t *at, const std::vector<uint8_t> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (at[i] == expected[i])
+                continue;
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(at[i]) << ", not " << int(expected[i])
+                   << (at[i] == spoiled(expected[i]) ? " (still as spoiled)" : "");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every byte at `at` is still as spoil left it, given the same expected bytes.
+    static testing::AssertionResult untouched(const uint8_t *at, const std::vector<uint8_t> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (at[i] != spoiled(expected[i]))
+                return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(at[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The PI reads the -v -v log shows: (ROM address, length).
     static std::vector<std::pair<uint32_t, uint32_t>> reads_in(const std::string &log)
     {
@@ -140,9 +177,12 @@
         pi_reset();
         uint64_t start = host_count();
         uint8_t *destination = pool_top();
+        // The data's place isn't filled with the guard's 0xEE: the pattern i * 7 + 3 has that value
+        // itself at offset 253 and every 256 bytes after it, where a missing write would not show.
+        spoil(destination, std::vector<uint8_t>(image_ + kPlainAt, image_ + kPlainAt + row.size));
         // The extra byte is a guard: it must still be 0xEE after the load, which for size 0 means
         // nothing was written at all.
-        memset(destination, 0xEE, row.size + 1);
+        destination[row.size] = 0xEE;
         uint32_t size = row.size;
         port_log_level = 2;
         testing::internal::CaptureStderr();
@@ -170,13 +210,16 @@
     put(kPlainAt, packed);
     uint8_t *destination = pool_top();
     uint32_t size = uint32_t(packed.size());
+    // Each pass has its own stretch of the destination, and both must be written by this load.
+    spoil(destination, first);
+    spoil(destination + first.size(), second);
     // The two pass numbers are the ring sizes of the two streams in order; swapping them would
     // read the end markers at the wrong width.
     drive([&] { load_rom_data(kPlainAt, destination, &size, 10, 13, LOAD_LZSS); });
     // The size goes in as the packed length and comes back as the total unpacked by both passes.
     ASSERT_EQ(size, first.size() + second.size());
-    EXPECT_EQ(memcmp(destination, first.data(), first.size()), 0);
-    EXPECT_EQ(memcmp(destination + first.size(), second.data(), second.size()), 0);
+    EXPECT_TRUE(holds(destination, first)) << "first pass";
+    EXPECT_TRUE(holds(destination + first.size(), second)) << "second pass";
 }
 
 TEST_F(Load, GzipPassesTakeOneMemberEach)
@@ -192,14 +235,23 @@
     };
     // A second pass of 0 leaves the second member packed, so the size is 3000 instead of 3500.
     for (const Row &row : {Row{12, 10, 3500}, Row{9, 0, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "passes " << row.first_pass << " " << row.second_pass);
+        // Spoiled again for each row: both unpack the first member to the same place, so the
+        // one-pass row would otherwise find it there already.
+        spoil(destination, first);
+        spoil(destination + first.size(), second);
         uint32_t size = uint32_t(packed.size());
         drive([&] { load_rom_data(kPlainAt, destination, &size, row.first_pass, row.second_pass, LOAD_GZIP); });
         EXPECT_EQ(size, row.unpacked);
-        EXPECT_EQ(memcmp(destination, first.data(), first.size()), 0);
-    }
-    // Checked after the one-pass row: the 500 bytes unpacked by the first row must still be there,
-    // as the later load may write only its own 3000.
-    EXPECT_EQ(memcmp(destination + first.size(), second.data(), second.size()), 0);
+        EXPECT_TRUE(holds(destination, first));
+        // The one-pass load may write only its own 3000 bytes: the 500 behind them must be neither
+        // scribbled over nor filled with the second member.
+        if (row.second_pass != 0) {
+            EXPECT_TRUE(holds(destination + first.size(), second));
+        } else {
+            EXPECT_TRUE(untouched(destination + first.size(), second));
+        }
+    }
 }
 
 TEST_F(Load, AnLzssLoadThroughWidenLoadIsConvertedAndWidened)
@@ -215,9 +267,18 @@
     put(row->start, packed);
     uint8_t *destination = pool_top();
     uint32_t size = uint32_t(packed.size());
+    // The whole output, zeros included: the upper halves of the command's words are zero, which
+    // memory that was never written could supply by chance.
+    const GfxCommand widened = {0x01000040, 0x02000001};
+    std::vector<uint8_t> expected(16 + sizeof widened, 0);
+    expected[0] = 0x34;
+    expected[1] = 0x12;
+    memcpy(expected.data() + 16, &widened, sizeof widened);
+    spoil(destination, expected);
     drive([&] { widen_load(row->start, destination, &size, 10, 0, LOAD_LZSS); });
     // The 16-byte head keeps its size while the list's one 8-byte command grows to 16 bytes.
     EXPECT_EQ(size, 16u + 16u);
+    EXPECT_TRUE(holds(destination, expected));
     EXPECT_EQ(destination[0], 0x34); // the head's 16-bit fields in native order
     GfxCommand command;
     memcpy(&command, destination + 16, sizeof command);
@@ -247,6 +308,9 @@
     ASSERT_LE(packed.size(), 0x90u);
     packed.resize(0x90);
     master_switch_reset();  // the static area not yet known to the loader
+    // The area keeps what an earlier load left in it, so the head and the thirteen widened commands
+    // are overwritten first. No byte expected below is 0xEE, so a plain fill is enough here.
+    memset(level_data_address(), 0xEE, 16 + 13 * sizeof(GfxCommand));
     // A load starting one byte early would take this 0xFF as the start of the stream instead of
     // the real first flag.
     put(0x787F40 - 1, std::vector<uint8_t>{0xFF});
@@ -287,9 +351,11 @@
     EXPECT_EXIT(drive([&] { load_rom_data(kPlainAt, area, &size, 10, 0, LOAD_LZSS); }), testing::ExitedWithCode(1),
                 "fatal: load at ROM 010000: no known room at 0x[0-9a-f]+ for the unpacked data\n");
     load_add_area(area, sizeof area);
+    // The area is static, so a repeated run of this test would find the payload already in it.
+    spoil(area, payload);
     drive([&] { load_rom_data(kPlainAt, area, &size, 10, 0, LOAD_LZSS); });
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(memcmp(area, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(holds(area, payload));
 }
 
 // With several areas known, a destination takes the room of the area that
@@ -302,11 +368,17 @@
     load_add_area(first, sizeof first);
     load_add_area(second, sizeof second);
     uint32_t size = 200;
+    // The 16 bytes ahead of the destination are spoiled against the payload's start, which is what
+    // a load to the area's first byte instead of the destination would put there.
+    const std::vector<uint8_t> ahead(payload.begin(), payload.begin() + 16);
+    spoil(second, ahead);
+    spoil(second + 16, payload);
     // The 150 bytes fit the 240 left in second from offset 16 but not the 64 of first, so taking
     // the wrong area's room would fail.
     drive([&] { load_rom_data(kPlainAt, second + 16, &size, 10, 0, LOAD_LZSS); });
     EXPECT_EQ(size, 150u);
-    EXPECT_EQ(memcmp(second + 16, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(untouched(second, ahead));
+    EXPECT_TRUE(holds(second + 16, payload));
     // The load above replaced size with the unpacked 150, which is less than the 172 packed bytes,
     // so it is set again.
     size = 200;
